The HID probe fuzz target always performs the same reads and writes of 1, 7 and 80 bytes. It also discards the feature reports that the control channel sends, so a garbled message passes as written. The fuzz input should also choose the order and the sizes of reads, writes and flushes on both channels. An accepted control message whose length fits the six-bit length field must have reached the device intact. The data channel must refuse writes, and a transfer that strays past its requested size should be detectable by a sanitizer. The present round of transfers should remain.

The present `Exercise` gives the fuzzer control over what the device says, but not over what the host does. Both channels run a fixed loop over the counts 1, 7 and 80, always a read first, and then a write if `write` is set. A channel with a mailbox and partly delivered messages has state, and the interesting states depend on the order and size of the calls. The fuzzer cannot vary either of them today.

The fixed counts are also a poor sample for writes. The feature report length is `1 + data[0] % 70`, so it is at most 70, and the control channel documents messages of up to that length minus 3. A write of 80 bytes therefore never fits. Only messages of 1 and 7 bytes can be accepted, and for most report lengths no write lands near the limit.

The second weakness is in the fake device. `SendFeatureReport` ignores its data pointer and returns `length`. The only check on a write is that the result is 0 or `count`. A control channel that put the payload at the wrong offset, or stated the wrong length, would still return `count` and pass.

The third is the shared 80-byte `buffer` on the stack. If a `Read` with a count of 1 stored 7 bytes and still returned 1, the other six would land inside the array, and neither the check on `got` nor an address sanitizer would notice. The same holds for a write that reads beyond its count. In addition, the bytes written are whatever the preceding read left there, often zeros, which is weak test data for a payload comparison.

I want the input itself to choose the steps. The obvious place would be a third header byte followed by a list, but that would shift the start of the report bytes for any input somebody has already saved. Taking the steps from the end of the input avoids that: the first two bytes keep their meaning and the reports still start at the third byte. `TakeStep` shrinks `size` by one while `pos` is below it, so a byte goes either to a report or to a step, and `pos` can never pass `size`.

One byte is enough for a step. Its remainder modulo 3 picks a read, a write or a flush, and `1 + step / 3 % 80` gives the count. The quotient runs from 0 to 85, so each count from 1 to 80 can be reached. I cap the steps at eight per channel, because each transfer has a 20 ms time-out and a fuzz target has to stay quick. The worst case still grows, from six timed transfers on the control channel to fourteen, which I accept.

The fixed round of 1, 7 and 80 stays, after the chosen steps. It keeps a baseline for inputs too short to hold any step, and it means the existing checks are kept. For an input of exactly two bytes, `TakeStep` returns false at once and the channel starts with the one-byte read, as it does now. Longer inputs do behave differently, since up to eight trailing bytes per channel become steps instead of report data.

To check writes, the device has to remember what it was sent. I let `SendFeatureReport` copy each report into `sent`, and clear that list just before a `Write`. After an accepted write, `WasSent` looks for a report that has bit 1 of byte 1 set, the message length in the low six bits of byte 2, and the message from byte 3 on. That is the layout the control channel's header documents. I search all the reports instead of only the last one, because the channel may probably send another one after the message, and that would not be an error.

The six-bit field sets a limit on this check. With feature reports of 67 to 70 bytes, the documented maximum of length minus 3 is 64 to 67, which the field cannot state. The header does not say what the length bits hold then, so I compare contents only up to 63 bytes. For larger counts the rule of all or nothing still applies.

Take a last input byte of 10 with a long enough feature report. Today it is merely report data, and the control channel's first call is a read of one byte. With the new steps, 10 modulo 3 is 1 and 10 / 3 is 3, so the control channel's first step is a write of 4 bytes holding 4, 5, 6 and 7. If `Write` returns 4, some sent report must state length 4 and carry exactly those bytes at positions 3 to 6. If it returns 0, nothing more is required. A last byte of 60 gives a read of 21 bytes instead.

Each transfer gets its own `std::vector` of exactly `count` bytes. Under an address sanitizer, the first byte beyond the request is then a heap overflow, for reads and writes alike. Guard bytes around one array would be an alternative, but they would detect only stray stores and not stray loads. The message is filled with consecutive values starting from the count, so a shifted payload does not compare equal.

The data channel goes through the same steps. Its `Write` is declared to return 0 always, so with `write` false any other result aborts; at present the target never calls it. Its `Flush` is probably the empty one from `CIoStream`, which makes that step harmless. Since the helpers need only the stream interface, they take a `CIoStream &`, and `Exercise` no longer has to be a template.

Failures of the device keep their present path: a `FileException` leaves `Exercise` and is caught around each channel, so a write interrupted by one is not judged. The checks to pin down are the ones that abort: too many bytes read, a partial write, an accepted write on the data channel, and an accepted message that no sent report carries. Whether the control channel meets the last one for every report length is worth confirming with a sanitizer run over any saved inputs.

@@ -1,11 +1,14 @@
 // Arbitrary HID reports from a probe: the control channel's feature-report
 // mailbox (flags, sequence numbers, payload lengths beyond the report) and
 // the data channel's input reports. Reads deliver at most what was asked,
-// writes all or nothing. The first two bytes set the feature and input
-// report lengths; the rest is handed out report by report, and a device
-// whose bytes ran out fails its next report.
+// writes all or nothing, and a message the control channel accepted has
+// reached the probe intact. The first two bytes set the feature and input
+// report lengths; the rest is handed out report by report from the front,
+// while bytes taken from its end choose the reads, writes and flushes. A
+// device whose bytes ran out fails its next report.
 #include "platform/FileException.h"
 #include "streams/HidBackend.h"
+#include "streams/IoStream.h"
 #include "streams/UsbHostProbeControl.h"
 #include "streams/UsbHostProbeData.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace StreamIO;
 
@@ -26,6 +31,30 @@
     std::size_t pos = 0;
     int featureLength = 0;
     int inputLength = 0;
+    // The feature reports the host sent since the last write began.
+    std::vector<std::vector<std::uint8_t>> sent;
+
+    // The next step of the host, from the end of the bytes; false once they
+    // are used up.
+    bool TakeStep(std::uint8_t &step)
+    {
+        if (pos >= size) {
+            return false;
+        }
+        step = data[--size];
+        return true;
+    }
+
+    // Whether a sent report carried message: marked as a host message, with
+    // its length in the low six bits of byte 2 and its bytes from byte 3 on.
+    bool WasSent(const std::vector<std::uint8_t> &message) const
+    {
+        return std::any_of(sent.begin(), sent.end(), [&message](const std::vector<std::uint8_t> &report) {
+            return report.size() >= 3 + message.size() && (report[1] & 0x02) != 0
+                && std::size_t(report[2] & 0x3F) == message.size()
+                && std::equal(message.begin(), message.end(), report.begin() + 3);
+        });
+    }
 
     // The next report of length bytes (byte 0 stays the report id); -1 once
     // the bytes are used up.
@@ -52,7 +81,11 @@
     {
         return m_reports.Next(data, length, error);
     }
-    int SendFeatureReport(const std::uint8_t *, int length, std::uint32_t &) override { return length; }
+    int SendFeatureReport(const std::uint8_t *data, int length, std::uint32_t &) override
+    {
+        m_reports.sent.emplace_back(data, data + length);
+        return length;
+    }
     int ReadInputReport(std::uint8_t *data, int length, int, std::uint32_t &error) override
     {
         return m_reports.Next(data, length, error);
@@ -81,22 +114,53 @@
     const HookSlot<IHidBackend *>::Scoped m_installed = HidBackendSlot().Override(this);
 };
 
-template <class Channel>
-void Exercise(Channel &channel, bool write)
+constexpr int kMaxSteps = 8;
+// The longest message the six length bits of a feature report can state.
+constexpr std::uint32_t kMaxStatedLength = 63;
+
+// Buffers are exactly as long as the transfer, so that a sanitizer sees the
+// first byte beyond it.
+void CheckedRead(CIoStream &channel, std::uint32_t count)
+{
+    std::vector<std::uint8_t> buffer(count);
+    if (channel.Read(buffer.data(), count) > count) {
+        std::abort();
+    }
+}
+
+void CheckedWrite(CIoStream &channel, Reports &reports, std::uint32_t count, bool write)
+{
+    std::vector<std::uint8_t> message(count);
+    std::iota(message.begin(), message.end(), std::uint8_t(count));
+    reports.sent.clear();
+    const std::uint32_t put = channel.Write(message.data(), count);
+    if (put != 0 && (!write || put != count)) {
+        std::abort();
+    }
+    if (put != 0 && count <= kMaxStatedLength && !reports.WasSent(message)) {
+        std::abort();
+    }
+}
+
+// The steps the input chose, then a fixed round; write tells whether the
+// channel may accept writes at all.
+void Exercise(CIoStream &channel, Reports &reports, bool write)
 {
     channel.SetTimeouts(20, 20);
-    std::uint8_t buffer[80] = {};
+    std::uint8_t step = 0;
+    for (int i = 0; i < kMaxSteps && reports.TakeStep(step); ++i) {
+        const auto count = std::uint32_t(1 + step / 3 % 80);
+        if (step % 3 == 0) {
+            CheckedRead(channel, count);
+        } else if (step % 3 == 1) {
+            CheckedWrite(channel, reports, count, write);
+        } else {
+            channel.Flush();
+        }
+    }
     for (const std::uint32_t count : {1u, 7u, 80u}) {
-        const std::uint32_t got = channel.Read(buffer, count);
-        if (got > count) {
-            std::abort();
-        }
-        if (write) {
-            const std::uint32_t put = channel.Write(buffer, count);
-            if (put != 0 && put != count) {
-                std::abort();
-            }
-        }
+        CheckedRead(channel, count);
+        CheckedWrite(channel, reports, count, write);
     }
 }
 
@@ -117,7 +181,7 @@
     try {
         CUsbHostProbeControl control;
         if (control.Open(path, OpenRead | OpenWrite)) {
-            Exercise(control, true);
+            Exercise(control, reports, true);
             control.Flush();
         }
     } catch (const FileException &) {
@@ -125,7 +189,7 @@
     try {
         CUsbHostProbeData input;
         if (input.Open(path, OpenRead)) {
-            Exercise(input, false);
+            Exercise(input, reports, false);
         }
     } catch (const FileException &) {
     }
